The arrivals batch can print the wrong thing. After searching for a date, the user can type another date into the Arrival Date box, or blank it, without searching again. "Print All Arrivals by Date" then looks up the listed guests under the new text, so they are skipped or come out with another stay's entries. The batch should print the listed guests for the arrival date they were searched for, whatever the box says by then. A search or removal made while a batch is running should not affect that batch's guests or date.

The fault is that one batch takes its two inputs from two places. The guests come from m_arrivals, which cmdSearch_Click fills for a date it has validated. The arrival date comes from txtSelect0, read again at the moment cmdPrintADate_Click runs. Nothing ties the two together, because the date of the search is a local variable in cmdSearch_Click and is gone once that handler returns. The user can retype the box, or choose a day from the calendar, which writes into the same box, and the list stays as it was.

Take a search for 2024/06/03 that lists one guest, after which the box is changed to 2024/06/04 and the batch is started. Under the present lines, arrival is the text for 2024/06/04, and GetGuestDetailsA is asked for that guest's entries on a day the list has nothing to do with. Usually it returns no rows, and a guest without rows prints nothing, so the batch ends without paper and without a word. If the guest has a second stay starting on 2024/06/04, that stay is printed instead. Under the new lines, arrival is the text for 2024/06/03, and the itinerary printed is the one the list promises.

A blanked box shows the same fault more plainly. The comment on cmdSearch_Click says that a blank or unreadable date leaves the previous list in place, so the list is meant to remain usable. Yet ReadDateText gives an invalid date for such text, and the batch then asks for entries under a date that probably matches none. With the searched date kept, the surviving list still prints.

An obvious alternative is to empty the list as soon as the box changes, so that the user has to search again. That contradicts the documented behaviour of keeping the previous list after a bad date, and it throws away any guests the user has already taken out by double-click. Searching again silently at print time has the same drawback, since the removed guests would come back. Keeping the date with the list changes neither the list nor the messages.

A member variable beside m_arrivals would be the usual home for the date, but it means changing the class declaration, and I want this to stay within the implementation. The date describes what grdANames is showing, so I keep it as a dynamic property of that grid, behind two small helpers that hide the property name and the QVariant conversion. I set it straight after fillNames, past the check that rejects an invalid date. A non-empty m_arrivals therefore always has a valid date beside it, and a rejected search leaves both the list and its date alone.

The loop has a related weakness. It walks m_arrivals itself while each guest is printed, and m_batchBusy suggests that handlers can run during that time. If a search replaced the vector midway, the loop's iterators and the guest reference would be left dangling, and at best new names would be paired with the old date. I therefore copy the names next to the date before the loop starts. The cost is a handful of strings per guest. A guest removed while the batch is running still prints in that batch and is absent from the next one, which is a predictable rule.

When the box has not been touched since the search, the date passed on is the same one as today: both routes start from ReadDateText on the same trimmed text and end in vb::dateText. The usual sequence of search, optional removal and print therefore asks for the same entries.

A test should search for a date that has an arrival, put a different date into the txtSelect(0) box without searching, print the batch, and expect the itinerary with the entries of the searched date. Ideally the guest also has a stay starting on the second date, so that the wrong stay would be noticed. A second case should blank the box, run the search so that it is refused, and then expect the batch to print the earlier list. A third should search two dates in turn and expect the second date to be used.

@@ -3,8 +3,9 @@
  * base window to show and print. The grid grdGuestSearch first lists guests and then holds the
  * itinerary, and its first header cell tells which of the two it is. The vectors m_names and
  * m_arrivals mirror the two name lists, grid row r being element r - 1, so a list and its vector
- * must change together. The arrivals batch runs each guest through the same grid and the same
- * print call as a single itinerary.
+ * must change together. The arrival date that grdANames was searched for is kept with that grid,
+ * because the date box can be retyped without a new search. The arrivals batch runs each guest
+ * through the same grid and the same print call as a single itinerary, with the kept date.
  */
 #include "itineraries/frmItinerary.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brv {
 
@@ -36,6 +38,20 @@
 // double-click takes out.
 const QString kSelect = QStringLiteral("Double-Click Guest Name to Select -->");
 const QString kRemove = QStringLiteral("Double-Click Guest Name to Remove -->");
+
+// The arrival date that the guests in the arrivals grid were searched for. It is a property of the
+// grid, since it belongs to the list shown there and not to the date box, whose text may have
+// changed since the search.
+const char* const kListedArrival = "listedArrival";
+
+void setListedArrival(FlexGrid* grid, const QDate& arrival) {
+    grid->setProperty(kListedArrival, arrival);
+}
+
+// An invalid date before the first search.
+QDate listedArrival(const FlexGrid* grid) {
+    return grid->property(kListedArrival).toDate();
+}
 
 } // namespace
 
@@ -223,8 +239,8 @@
     fraFrame->show();
 }
 
-// A blank or unreadable date leaves the previous list in place; a valid one replaces both
-// grdANames and m_arrivals, even when no guest arrives that day.
+// A blank or unreadable date leaves the previous list and its date in place; a valid one replaces
+// grdANames, m_arrivals and the listed arrival date, even when no guest arrives that day.
 void frmItinerary::cmdSearch_Click() {
     App().LastActivityTime = Clock::now();
     const QDate date = ReadDateText(txtSelect0->text().trimmed());
@@ -234,6 +250,7 @@
         return;
     }
     fillNames(grdANames, GetGuestListA(date), m_arrivals);
+    setListedArrival(grdANames, date);
     cmdPrintADate->setDefault(true);
 }
 
@@ -266,8 +283,12 @@
     // logo flag is set once for the whole batch and taken back after it, together with the tick.
     const bool logo = m_paperType == 0 && !chkUseLHLogo->isHidden() && chkUseLHLogo->isChecked();
     if (logo) App().Options.UseLHLogoFlag = true;
-    const QString arrival = vb::dateText(ReadDateText(txtSelect0->text().trimmed()));
-    for (const GuestName& guest : m_arrivals) {
+    // The guests go with the date of the search that listed them, whatever the date box says now.
+    // The names are copied, so a search or a removal while the batch runs counts for the next
+    // batch and not for this one.
+    const QString arrival = vb::dateText(listedArrival(grdANames));
+    const std::vector<GuestName> guests = m_arrivals;
+    for (const GuestName& guest : guests) {
         lblSelectedGuest->setText(guest.firstName + QLatin1Char(' ') + guest.lastName);
         std::vector<ItineraryRow> rows = GetGuestDetailsA(guest.lastName, guest.firstName, arrival);
         // A guest without entries for this arrival prints nothing, and the batch goes on with the
